Make the scenery emitter cheaper per frame. It currently goes through the whole particle list twice on every call, once for spinning particles and once for fireflies, even by day or in a biome where no leaf falls, when the answer cannot matter. Placing a leaf under a canopy also repeats the chunk look-up for every block it checks on the way down to the ground. With a full store this is wasted work in every frame. The same particles must still appear: the caps, spawn rates, positions and order of random draws must stay as they are.

emit_scenery runs once per frame from the scene pass, and its fixed cost is the two std::ranges::count_if passes over list. The first counts particles whose kind has SPIN, the second counts fireflies. Both results are stored in locals before the if that uses them, so both passes run whatever the other conditions say. The store holds up to 4000 particles, and each test goes through kind(), which has to resolve the sprite variant. A full store therefore costs 8000 of those calls per frame whether or not anything is spawned.

Most of that work is decided before it starts. The spinning count matters only when falling_leaves is set and leaf_rate is above 0. The firefly count matters only with has_scenery, sky_wonders and night above 0.5. Those are cheap scalar tests, so putting the counts behind them in the && chain is enough to skip them. Neither count has a side effect, so skipping one cannot change the outcome: if an earlier condition is false, the accumulator is reset to 0 either way.

When a count is needed, the code only asks whether it is below a cap, so an exact total is more than it needs. I want a small fewer_than helper that stops as soon as the limit is reached. It has to agree with the old comparison when the limit is 0 or negative, which a scale of 0 or a tiny scale can produce after saturate_cast. No count is below such a limit, so the helper returns false before looking at the list. For a positive limit it returns false exactly when at least that many particles match.

I considered a single pass that gathers both counts, or running totals kept in Particles. A single pass would take the firefly count before this frame's leaves are added, and in a full store a new leaf can replace a firefly, so the answer could differ at the cap. Running totals would need a new member in the class and upkeep wherever list changes, and list is public. Keeping two separate checks, each at its present point in the function, avoids both problems.

The other repeated work is in the canopy part of try_leaf. It walks down from top - 1 to find air, then from below that air to find ground, and each step calls state_at. That converts three doubles to a cell and then looks the chunk up in the world's hash map. Both x and z are fixed for the whole walk, so every step finds the same chunk. In the worst case that is 8 reads for the air and 23 for the ground, or 31 look-ups of one chunk. This runs per leaf attempt and not per frame, so it matters less than the counts, but it is concentrated in the frames that try a leaf.

A Column class that keeps the cell and the chunk pointer fixes this. Its at(y) must give what World::block_at gives: air for an unloaded chunk, an absent section, or a height outside 0 to 255. The lower bound matters because the ground walk can pass below 0 when the air it starts from is low. The world is const throughout and the Column lives only for one attempt, so the pointer cannot go stale.

Take a canopy whose top is at 80, with leaves down to 77 and ground at 64. The present code reads heights 79 to 76 and then 75 to 64, which is 16 chunk look-ups. The new code reads the same 16 heights after one look-up and still ends with air at 76 and ground at 64, so lo stays 65.2. For the counts, take 4000 particles by day in a biome with a leaf_rate of 0. The present code makes 8000 kind() calls and the new code makes none. By day where leaves do fall, it makes at most 4000.

No random draw moves, so a seeded run should produce an identical list. A test should pin that down by comparing positions over many frames in a leafy biome. It should also check that leaves stop at the scaled cap, that a scale of 0 gives none, and that a canopy with air beneath it down to height 0 is handled as before.

@@ -119,6 +119,33 @@
   return world.block_at(paint::cell_of(at));
 }
 
+// The blocks of the column holding (x, z), its chunk looked up once for reads at many heights.
+class Column {
+ public:
+  Column(const World& world, double x, double z)
+      : cell_(paint::cell_of({x, 0, z})), chunk_(world.chunk(kv_core::world::ChunkPos::of(cell_))) {}
+
+  // The state at height y; air wherever World::block_at gives air.
+  kv_core::block::StateId at(std::int32_t y) const {
+    if (!chunk_ || y < 0 || y > 255) return 0;
+    const auto& section = chunk_->sections[static_cast<std::size_t>(y >> 4)];
+    return section ? section->states[kv_core::world::ChunkSection::index({cell_.x, y, cell_.z})] : 0;
+  }
+
+ private:
+  kv_core::math::BlockPos cell_;
+  const kv_core::world::Chunk* chunk_;
+};
+
+// Whether fewer than `limit` particles match; the search ends once the limit is reached.
+template <class Match>
+bool fewer_than(std::span<const Particle> list, std::int64_t limit, const Match& match) {
+  if (limit <= 0) return false;
+  for (const Particle& particle : list)
+    if (match(particle) && --limit == 0) return false;
+  return true;
+}
+
 Rgb8 foliage_at(const World& world, double x, double z) {
   const kv_core::Color colour = kv_core::dimension::biome(biome_row(world, x, z)).foliage;
   return {colour.r, colour.g, colour.b};
@@ -147,11 +174,12 @@
   } else {
     // Under the canopy: from the first air below the leaves to the ground.
     if (!leafy || top < camera.y - 4) return;
+    const Column column(world, x, z);
     std::int32_t air = top - 1;
-    while (air >= top - 8 && state_at(world, {x, air, z}) != 0) --air;
+    while (air >= top - 8 && column.at(air) != 0) --air;
     if (air < top - 8) return;
     std::int32_t ground = air - 1;
-    while (ground > air - 24 && state_at(world, {x, ground, z}) == 0) --ground;
+    while (ground > air - 24 && column.at(ground) == 0) --ground;
     const double lo = ground + 1.2;
     const double hi = std::min(air + 0.8, camera.y + 7);
     if (hi <= lo) return;
@@ -256,10 +284,11 @@
   const bool has_scenery = scenery != std::end(sceneries);
   const float leaf_rate = has_scenery ? scenery->leaf_rate : 0;
 
-  // The list is counted again on every call. Leaves stop accumulating while the count is at the
-  // scaled cap.
-  const auto spinning = std::ranges::count_if(list, [](const Particle& p) { return p.kind().has(SPIN); });
-  if (falling_leaves && leaf_rate > 0 && spinning < kv_core::numeric::saturate_cast<std::int64_t>(scale * leaf_cap))
+  // Leaves stop accumulating while the number of spinning particles is at the scaled cap. The list
+  // is searched last, so a frame in which no leaf can fall does not pay for it.
+  const auto is_spinning = [](const Particle& p) { return p.kind().has(SPIN); };
+  if (falling_leaves && leaf_rate > 0 &&
+      fewer_than(list, kv_core::numeric::saturate_cast<std::int64_t>(scale * leaf_cap), is_spinning))
     leaf_acc += dtc * leaf_rate * scale;
   else
     leaf_acc = 0;
@@ -271,10 +300,11 @@
   }
 
   const Kind* firefly = find_kind("firefly");
-  const auto fireflies = std::ranges::count_if(list, [&](const Particle& p) { return &p.kind() == firefly; });
+  const auto is_firefly = [&](const Particle& p) { return &p.kind() == firefly; };
   // Fireflies come only at night above 0.5, in scenery biomes, and while fewer than 24 are alive.
-  // They arrive at 1.6 × scale per second.
-  if (has_scenery && sky_wonders && night > 0.5f && fireflies < firefly_cap)
+  // They arrive at 1.6 × scale per second. The list is searched after the leaves are added, since
+  // a leaf added to a full store may have replaced a firefly.
+  if (has_scenery && sky_wonders && night > 0.5f && fewer_than(list, firefly_cap, is_firefly))
     firefly_acc += dtc * scale * 1.6f;
   else
     firefly_acc = 0;
